The progress line is meant to be redrawn in place, but this works only while it fits on one terminal row. With large file counts it can be longer than 80 characters, and in a narrow window even a short run wraps. Each redraw then leaves a stale row behind, and clearing the line leaves one too. Keep the drawn line within one row at the terminal's current width. If space is short, drop the program name first, then whole figures from the end, so that no number is cut in half. If the width is unknown, draw the full line. The text from ProgressLine must stay the same.

Draw writes a carriage return, the escape `\033[K` and then the whole result of ProgressLine. The carriage return goes to the start of the row that the cursor is on, and the escape erases from there to the end of that same row. Neither of them moves up. The code therefore relies on the line occupying a single row, yet nothing in Draw checks that. Once the text wraps, the cursor rests on the second row, and the next Draw erases and rewrites from there, leaving the first row on the screen. Clear writes the same sequence, so it has the same flaw.

This does not need an unusual terminal. Take 12000 of 30000 files done, 450180 seconds of audio and 3100 seconds elapsed. ProgressLine gives "zvk-process: 12000/30000 files, 125.05 h of audio, 145.2x real time, 1:17:30 left", which is 81 characters. On 80 columns the final "t" lands on the next row, and the next Draw erases only that "t". Each further redraw wraps again and leaves another stale row. batch_run.cc calls both Draw and Clear, so the leftovers end up among whatever else the run prints.

I considered remembering how many rows the last line took and moving the cursor up by that many before erasing. That keeps the full text, but the row count depends on the width at the time of drawing and goes wrong when the window is resized. It also needs another member in BatchProgress, which means changing the header. Keeping the line to one row makes the existing erase sequence correct and needs no new state.

The fitting belongs in Draw and not in ProgressLine. ProgressLine is a pure text builder, and its tests compare the exact string, so it must not depend on the terminal. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream that Draw writes to. I ask for it on every Draw, because the user may resize the window during a long batch and one such call per redraw is cheap. The line already on the screen can still be reflowed by a terminal at the moment it is made narrower, but the next Draw uses the new width.

Simply cutting the string at the width would be shorter code, but it could turn "1:17:30 left" into "1:1", which reads as a valid and wrong time. So I drop whole parts instead. The program name goes first, because it is the only part that carries no progress. After that, the items separated by ", " go from the end, which means the time left goes before the speed, and the file count stays longest. If even the count does not fit, the row stays empty. In the 81-character example, removing the 13-character prefix leaves 68 characters, so all the figures remain on an 80-column terminal.

A narrower case shows the second step. "zvk-process: 12/300 files, 0.05 h of audio, 45.2x real time, 1:03 left" is 70 characters and today wraps on 40 columns. Without the prefix it is 57, without the time left 46, and without the speed it becomes "12/300 files, 0.05 h of audio" at 29 characters, which fits.

The boundary needs care. Some terminals move to the next row as soon as the last column is filled, so I keep that column free: on 80 columns, 79 characters are drawn unchanged and 80 are shortened. A terminal may also report zero columns, or the `ioctl` may fail. Both count as an unknown width, and the line is then drawn in full as it is today. With a known width of at least 1 the loop always ends, because an empty string is shorter than that.

The prefix becomes a named constant that ProgressLine and the fitting share, so the length removed cannot drift from the text. The string that ProgressLine returns is unchanged, so its expectations still hold. A test of the drawing needs a pseudo-terminal as stderr with a set window size. It should pin down 79 and 80 characters on 80 columns, the 40-column case, and a reported width of zero.

@@ -1,10 +1,11 @@
 /*
  * Formats the progress and summary lines from BatchCounts and keeps the progress line in place on
  * a terminal. ProgressLine and SummaryLine are pure text builders; BatchProgress adds the terminal
- * control and remembers whether a line is showing.
+ * control, fits the line to one row of the terminal and remembers whether a line is showing.
  */
 #include "tools/process/batch_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,30 @@
   return text;
 }
 
+// Starts the progress line. It is the first part to go when the terminal is narrow.
+constexpr char kProgressPrefix[] = "zvk-process: ";
+
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a progress line to less than the given width. The last column stays free, because some
+// terminals go to the next row as soon as it is filled. With 0 columns the line stays whole.
+std::string FitToRow(std::string line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  line.erase(0, sizeof(kProgressPrefix) - 1);
+  // Whole items go from the end, since a number cut in half would read as a wrong one. When even
+  // the file count does not fit, nothing is left.
+  while (line.size() >= columns) {
+    const std::size_t comma = line.rfind(", ");
+    line.erase(comma == std::string::npos ? 0 : comma);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ProgressLine(const BatchCounts& counts, double elapsedSeconds) {
@@ -50,7 +75,7 @@
                                ? "-:--"
                                : Clock(elapsedSeconds * static_cast<double>(counts.total - done) /
                                        static_cast<double>(done));
-  return "zvk-process: " + std::to_string(done) + "/" + std::to_string(counts.total) + " files, " +
+  return kProgressPrefix + std::to_string(done) + "/" + std::to_string(counts.total) + " files, " +
          Hours(counts.audioSeconds) + " of audio, " + Speed(counts.audioSeconds, elapsedSeconds) +
          " real time, " + left + " left";
 }
@@ -74,15 +99,19 @@
 
 void BatchProgress::Draw(const BatchCounts& counts, double elapsedSeconds) {
   if (!enabled_) return;
-  // The carriage return goes to the line's start and the escape erases to its end, so a shorter
-  // line leaves no remains of a longer one.
-  std::fputs(("\r\033[K" + ProgressLine(counts, elapsedSeconds)).c_str(), stderr);
+  // The width is asked for each time, as the window may be resized during the run.
+  const std::string line = FitToRow(ProgressLine(counts, elapsedSeconds), TerminalColumns());
+  // The carriage return goes to the row's start and the escape erases to its end, so a shorter
+  // line leaves no remains of a longer one. Both reach only the cursor's row, so a line that
+  // wrapped would leave its first row behind.
+  std::fputs(("\r\033[K" + line).c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
 
 void BatchProgress::Clear() {
-  // With nothing drawn there is nothing to erase, so repeated calls write no escape codes.
+  // With nothing drawn there is nothing to erase, so repeated calls write no escape codes. Erasing
+  // one row is enough, because Draw fits the line to one.
   if (!enabled_ || !drawn_) return;
   std::fputs("\r\033[K", stderr);
   drawn_ = false;
